When an issuing distribution point's onlySomeReasons field has an impossible count of unused bits, ReadIssuingDistPt still succeeds and reports a CRL limited to some reasons, with no reasons set. That looks the same as a well-formed field with no flags. Such a value should be refused with KRYN_E_DECODE, as a malformed BOOLEAN field already is. Well-formed and empty fields must read as they do today.

ReasonBits turns the contents of ReasonFlags into the KRYN_DP_REASON_ bits. The first octet counts the unused bits of the last flag octet, so it can only be 0 to 7. When that octet is larger, the function returns 0, which is also the correct answer for a bit string with no flags set. Case 3 cannot tell the two apart: it has already set only_some_reasons, it stores the 0 in reasons, and the switch carries on as if the field had been read. The neighbouring cases behave differently, because a BOOLEAN that ReadFlag rejects makes the whole read return KRYN_E_DECODE.

Take the contents 08 60. The count 8 is past 7, so today the result is only_some_reasons true with reasons 0, and a reader of the output would take that for a real but empty restriction. With the change, the same octets give KRYN_E_DECODE. The contents 05 60 are well formed: the mask is 0xE0, the flag octet stays 0x60, and reasons is 0x6000 both before and after, which is key compromise and CA compromise.

A second malformed shape gets through in the same way. The single octet 03 claims three unused bits although no flag octet follows to hold them. The present code accepts the count, finds no flags and returns 0. A bit string without flag octets must have a count of 0, so I refuse this case too. The single octet 00 is a valid empty bit string and still gives only_some_reasons true with reasons 0.

I considered keeping the uint32_t return value and reserving one value for failure, but 0 is a legitimate result and any other sentinel would need explaining at the call. A bool result with an output parameter, taking the DerElement, is the shape ReadFlag already has, so the function becomes ReadReasons and case 3 reads like the cases around it. I set only_some_reasons only after the flags have been read, so the refused field does not leave the restriction marked. The reason layout and the masking of unused bits keep their present arithmetic, and further flag octets beyond the second are still ignored.

A [3] field with no contents at all is passed over today, leaving only_some_reasons false. I keep that tolerance and state it in a comment, since ReadReasons itself would refuse zero octets. The declared results of ReadIssuingDistPt already include KRYN_E_DECODE, and the crl verb takes its return code, so no signature changes; how the verb words the failure is still worth checking. Tests should pin 08 60 and a lone 03 as KRYN_E_DECODE, and 05 60, a lone 00 and an empty field with their present results.

@@ -42,15 +42,21 @@
 }
 
 // ReasonFlags contents (the unused-bits octet, then the flag octets) as the
-// KRYN_DP_REASON_ bits, unused bits of the last octet cleared.
-uint32_t ReasonBits(const unsigned char *c, std::size_t n) {
-  if (n == 0 || c[0] > 7) return 0;
+// KRYN_DP_REASON_ bits, unused bits of the last octet cleared. False when
+// the unused-bits octet is missing, past 7, or not 0 with no flag octet
+// after it.
+bool ReadReasons(const DerElement &e, uint32_t *out) {
+  const unsigned char *c = e.content;
+  const std::size_t n = e.length;
+  if (n == 0 || c[0] > 7) return false;
+  if (n == 1 && c[0] != 0) return false;
   const unsigned char keep = static_cast<unsigned char>(0xFF << c[0]);
   unsigned first = n > 1 ? c[1] : 0;
   unsigned second = n > 2 ? c[2] : 0;
   if (n == 2) first &= keep;
   if (n == 3) second &= keep;
-  return (first << 8) | second;
+  *out = (first << 8) | second;
+  return true;
 }
 
 }  // namespace
@@ -227,10 +233,10 @@
         if (!ReadFlag(f, &out->only_ca_certs)) return KRYN_E_DECODE;
         break;
       case 3:
-        if (f.length != 0) {
-          out->only_some_reasons = true;
-          out->reasons = ReasonBits(f.content, f.length);
-        }
+        // A [3] without contents reads as an absent field.
+        if (f.length == 0) break;
+        if (!ReadReasons(f, &out->reasons)) return KRYN_E_DECODE;
+        out->only_some_reasons = true;
         break;
       case 4:
         if (!ReadFlag(f, &out->indirect_crl)) return KRYN_E_DECODE;
